The tests should cover makeAndReleaseTemporaries when the caller supplies the last temporary's bytes. For several lengths, odd ones included, the area must match, byte for byte, temporaries that are really made, filled and released. A request for nothing must still change nothing when bytes are supplied.

makeAndReleaseTemporaries has an optional third argument, `last`: the bytes the final temporary would have held, which it leaves in the freed block. NothingOrLessIsNotPassed calls it with only a length and a count, so the refusals are checked only while `last` is null. In the program, integersFromPairs supplies `last`, but always with a length of 2. An odd length is where a mistake could hide, because the block is rounded up to an even size while only `n` bytes belong to the text.

The new test compares the single call with three real makings, each filled and then released. Every making is filled from a different position in longConstantBytes, and the call receives the position of the third. This way, leaving the first or second filling behind would show up. I compare the areas byte for byte, because the bytes in question lie inside a free piece, where a comparison of meaningful bytes only would skip them. I also run expectSameLaterRequests, so that supplying the bytes is shown not to disturb later placements or stamps.

Both spaces start as copies of one in which 4000 bytes of value 7 were made and released, so the pad byte has a known non-zero value. For length 3 the block takes 6 bytes: a two-byte header, three text bytes and one pad byte. The three makings start with 5, 18 and 31, so the block must end up holding 31, 44, 57 and then the untouched 7. If the copy were rounded up to four bytes, the pad byte would become 70 and the test would fail. The longest length, 1000, still fits in the freed piece, and reading from position 2 stays well inside the 4000 constant bytes.

For refusals, I repeat each request in the existing test with bytes supplied, before the comparison that is already there. A request of 2 bytes 0 times, for example, returns false today both with and without bytes. The byte-for-byte comparison with `before` then covers both calls, so a copy made ahead of the refusal would be caught. The program itself needs no change.

@@ -887,6 +887,29 @@
     }
 }
 
+// Given the bytes of the last temporary, the pass leaves them in the freed block as filling and
+// releasing each in turn does; the pad byte after an odd length stays as it was.
+TEST(MakeAndReleaseTemporaries, LeavesTheLastBytesInTheFreedBlock) {
+    constexpr int kTimes = 3;
+    const std::uint8_t* const source = longConstantBytes().data();
+    for (const std::int16_t n : {std::int16_t{1}, std::int16_t{3}, std::int16_t{8},
+                                 std::int16_t{255}, std::int16_t{1000}}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        auto passed = std::make_unique<StringSpace>();
+        releaseText(*passed, repeatChar(*passed, 4000, 7));
+        auto made = std::make_unique<StringSpace>(*passed);
+        ASSERT_TRUE(passed->makeAndReleaseTemporaries(n, kTimes, source + kTimes - 1));
+        for (int i = 0; i < kTimes; ++i) {
+            std::span<std::uint8_t> fill;
+            const ByteString t = made->makeTemporary(n, fill);
+            std::copy_n(source + i, fill.size(), fill.begin());
+            made->release(t);
+        }
+        expectSameSpaces(*passed, *made, {}, true);
+        expectSameLaterRequests(*passed, *made, {});
+    }
+}
+
 TEST(MakeAndReleaseTemporaries, NothingOrLessIsNotPassed) {
     struct Request {
         std::int16_t n;
@@ -898,6 +921,8 @@
         auto passed = std::make_unique<StringSpace>();
         const auto before = std::make_unique<StringSpace>(*passed);
         EXPECT_FALSE(passed->makeAndReleaseTemporaries(r.n, r.times));
+        EXPECT_FALSE(
+            passed->makeAndReleaseTemporaries(r.n, r.times, longConstantBytes().data()));
         expectSameSpaces(*passed, *before, {}, true);
         expectSameLaterRequests(*passed, *before, {});
     }
